When the user applies an edit to a multi-part fill and its stitches cannot be generated, nothing tells them so. Report the failure with a beep and the object's number in the status line, and discard the refused edit so that it does not linger.

When `Generate` returns false, `applyMultiPart` deletes `made` if it is a clone made there and then returns. The object in the list is left alone, which is right, but nothing reaches the user: an Apply that was refused looks the same as one that had nothing to do. The head row also keeps its `pending` copy and its `change` mark, so the view still carries an edit that has already failed. A later Apply probably counts that row as changed again, even when it is scrolled out of sight.

I want to handle this inside the failure branch. `applyMultiPart` returns void and is declared in the class header, so passing a result back to the caller would mean changing that declaration. The branch also already has what it needs: `head->index` gives the position, and `showRowMessage` with `kFailedText` is the file's own way to name an object whose generation failed. Because one object spans the rows `first` to `last`, I clear the pending copy and the mark on all of them, but beep and show the message once.

Ownership needs care. If `made` is a clone, no row owns it, so it still has to be deleted separately. If it is the head's pending copy, the loop over the rows deletes it, and deleting it before the loop as well would free it twice. The bars are not touched, so they probably go on showing the refused values, and a visible row can be collected again at the next Apply.

Take an object with `index` 2 shown on rows 2 to 4, whose head has a pending copy that fails to generate. At present there is no message, and row 2 keeps both the copy and its mark. Afterwards the status message carries the number 3, and rows 2 to 4 have a null `pending` and `kStiNoChange`. A test should pin down both results, check that the row's `object` pointer is unchanged, and cover the case where the head has no pending copy.

@@ -355,7 +355,8 @@
 
 // Replaces one object that is shown on the rows first to last. It uses the first row's pending
 // copy, or a fresh clone when there is none, so a failed Generate leaves the object in the list as
-// it was.
+// it was. Such a failure is reported once with the object's number, and the edit is given up on all
+// of its rows.
 void CViewStiEdit::applyMultiPart(int first, int last)
 {
     StiEditRow* head = m_rows[(size_t)first];
@@ -369,9 +370,17 @@
     if (made == nullptr)
         return;
     if (!made->Generate()) {
-        // Only a clone made here is deleted; a pending copy still belongs to its row.
+        // A clone made here belongs to no row; a pending copy is deleted with its row's edit below.
         if (cloned)
             delete made;
+        for (int i = first; i <= last; i++) {
+            StiEditRow* row = m_rows[(size_t)i];
+            delete row->pending;
+            row->pending = nullptr;
+            row->change = kStiNoChange;
+        }
+        appMessageBeep(MB_ICONQUESTION);
+        showRowMessage(this, kFailedText, head->index + 1);
         return;
     }
     relinkSources(object, made);
